The recoder's screen tests check colours one cell at a time. A bar painted wrongly in the middle, a shadow two cells wide or a stray coloured patch on blank cells can pass unnoticed. The picture taken while a file is converting is also checked on three rows only.

The closing, converting and usage screens should have the background of every cell checked. The window frames and bar on the closing screen, and the file window's frame and the unfilled bar during conversion, should have their full colours checked. The converting picture should be compared from the banner down.

The tests look at a captured screen in two ways. The text rows go through trimmed_row, which sees characters but no attributes, and the colours go through tables of AttrCase entries or, on the usage screen, single attr_at calls, each naming one column and one row. Between them, a cell whose character is right and whose attribute is wrong is caught only when a table entry or a single call happens to name that cell. Most of the screen is therefore checked for its characters alone.

Blank cells are the weakest spot. A space looks the same on cyan, blue or black in the text capture, and trimmed_row also drops trailing blanks. A window whose fill stops short, or a patch of colour left outside the windows, gives the same text as a correct screen. Windows and shadows are mostly areas of background, so this is a real gap for tests that are about where windows land.

The converting screen has a second gap. The checks on screen_at_poll compare rows 12, 13 and 14 only, which are the bar, the percentage and the size line. The banner, the top of the file window, the conversion line and the bottom frame are not compared at that moment. The bottom frame matters most here, because on the closing screen the message window covers most of it.

Take the bar while converting as a first example. Suppose the cell at column 40, row 12 is painted 0x1E instead of 0x17. The text row still shows "▓" there, and the "empty bar cell" entry looks at column 17 and finds 0x17, so both of those checks pass. With an area check from column 17 to column 65 on row 12, the comparison at column 40 fails, expecting 0x17, and the message gives that column and row.

The second example is a shadow that is two cells wide. The file window ends at column 70, so its shadow belongs in column 71 from row 11 down. The shadow entries check column 71 on rows 10 and 11, and both still hold if column 72 is darkened as well. In the new comparison, row 11 must read three "0", seven "3", sixty "1", one "0", six "3" and three "0". A darkened column 72 turns the first of those six "3" into "0", and the row fails.

I want two kinds of check because the attributes are known to different degrees. The background of a cell follows from the window or shadow that lies on top there, so I can state it for all 80 columns and 25 rows. The foreground depends on which piece of text is written, and on a blank cell nobody can see it. A comparison of full attributes over the whole screen would have to assume foregrounds that nothing states, such as the colour of the blanks around a title.

So expect_backgrounds compares the high nibble only, and expect_area compares the whole attribute inside a rectangle where one attribute is certain. The rectangles cover frame segments and the bar. Window has a single frame_attr, so one frame corner at 0x1F implies the rest of that frame, except where a shadow or another window lies over it. The segments are cut at those places and around the titles.

I write the expected backgrounds as strings of hexadecimal digits, one per column, built with rep like the text pictures. The alternative is to compute them from window rectangles in the test. That would repeat the overlap and shadow rules of the code under test, and a mistake in my model would be hard to tell from a mistake in the program. A literal row can be counted against the picture, and a failure prints both rows side by side.

The three screens share their first eleven rows of background. The file window and the usage window both start at column 11, row 10, and both are 60 wide, so they cut the banner at the same place. One constant, kUpperBackgrounds, holds those rows, and each test lists only what follows from row 12 down. The rows above the banner are all "0", since the headless screen starts blank with attribute 0x07 and start-up opens nothing but the banner.

The message window needs the most care. It covers columns 16 to 65 on rows 14 to 16, so row 14 shows five blue cells on each side of fifty red ones. On row 15 its shadow takes column 66, which leaves four blue cells on the right. Row 16 is only the message window on black, because the file window's own shadow there is black like the screen around it. Each of these rows has to add up to 80 columns, or the comparison fails at once.

For the converting picture I compare rows 6 to 15 in one array, as the closing picture does. The three rows checked today stay in it with the same text. Rows 10 and 11 are the same as on the closing screen, since the head of the conversion is drawn before the bar advances. Row 16 must have no text, because no message window is open yet.

The upper four banner rows are now needed in two pictures, so they become kBannerRows and the closing picture takes its first four entries from there. Its expected text does not change. Copying the four strings would also work, but then a change to the banner line would have to be made in two places, and one could be forgotten.

The checks need attr_at, a protected static member of XlatFixture, so free functions cannot call it. That is why XlatScreenTest becomes a small class derived from XlatFixture instead of an alias. Its name stays the same, so the TEST_F lines stay valid and the test names do not change. The helpers are static because they need only the cells they are given, and std::vector now appears in this file by name, so its header is included directly.

What the tests pin down is then the extent of each window and shadow on the three screens, and the unbroken colour of the frames and the bar where that colour is known. I do not state the foreground of the usage window's frame, because its fill and title colours do not settle it, so that screen gets the background comparison only. All the single-cell entries stay, since they still cover the text foregrounds that an area check cannot express.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "xlat_fixture.h"
@@ -41,7 +42,59 @@
     return line;
 }
 
-using XlatScreenTest = XlatFixture;
+// Consecutive screen rows with the same backgrounds. `digits` has one character for each of the
+// 80 columns: the background colour as a hexadecimal digit.
+struct BackgroundRows {
+    int first;  // 1-based, as on the screen
+    int last;
+    std::string digits;
+};
+
+// The fixture with two checks that cover whole areas of a captured screen. Both count columns
+// and rows from 1, as on the screen.
+class XlatScreenTest : public XlatFixture {
+protected:
+    // Compares backgrounds only, because the foreground of a blank cell cannot be seen.
+    static void expect_backgrounds(const std::vector<uint8_t>& cells,
+                                   const std::vector<BackgroundRows>& expected)
+    {
+        for (const BackgroundRows& rows : expected) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                std::string digits;
+                for (int column = 1; column <= 80; ++column)
+                    digits += "0123456789ABCDEF"[attr_at(cells, column - 1, row - 1) >> 4];
+                EXPECT_EQ(digits, rows.digits) << "backgrounds of row " << row;
+            }
+        }
+    }
+
+    // Every cell of the rectangle, edges included, must have the attribute `attr`.
+    static void expect_area(const std::vector<uint8_t>& cells, int left, int top, int right,
+                            int bottom, uint8_t attr)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                EXPECT_EQ(attr_at(cells, column - 1, row - 1), attr)
+                    << "column " << column << ", row " << row;
+    }
+};
+
+// Rows 6 to 9: the part of the banner that no other window covers.
+const std::string kBannerRows[] = {
+    sp(3) + "╔" + rep("═", 32) + " QLXLAT " + rep("═", 32) + "╗",
+    sp(3) + "║" + sp(72) + "║",
+    sp(3) + "║" + sp(16) + "QLXLAT ver. 1.5 Cyrillic coder translate." + sp(15) + "║",
+    sp(3) + "║" + sp(13) + "KOI8, KOI7-2, KOI7-SISO <-> ALT (code page 866)" + sp(12) + "║",
+};
+
+// Rows 1 to 11 of every screen. The file window and the usage window cover the same columns of
+// the banner, and the shadow beside them starts at their second row.
+const std::vector<BackgroundRows> kUpperBackgrounds = {
+    {1, 5, rep("0", 80)},
+    {6, 9, rep("0", 3) + rep("3", 74) + rep("0", 3)},
+    {10, 10, rep("0", 3) + rep("3", 7) + rep("1", 60) + rep("3", 7) + rep("0", 3)},
+    {11, 11, rep("0", 3) + rep("3", 7) + rep("1", 60) + "0" + rep("3", 6) + rep("0", 3)},
+};
 
 // 110 bytes of KOI8 text
 const std::string kText =
@@ -61,10 +114,7 @@
     // banner 74 x 6 at column 4, row 6; file window 60 x 6 at column 11,
     // row 10; message window 50 x 3 at column 16, row 14
     const std::string expected[] = {
-        sp(3) + "╔" + rep("═", 32) + " QLXLAT " + rep("═", 32) + "╗",
-        sp(3) + "║" + sp(72) + "║",
-        sp(3) + "║" + sp(16) + "QLXLAT ver. 1.5 Cyrillic coder translate." + sp(15) + "║",
-        sp(3) + "║" + sp(13) + "KOI8, KOI7-2, KOI7-SISO <-> ALT (code page 866)" + sp(12) + "║",
+        kBannerRows[0], kBannerRows[1], kBannerRows[2], kBannerRows[3],
         sp(3) + "║" + sp(6) + "╔" + rep("═", 58) + "╗" + sp(6) + "║",
         sp(3) + "╚" + rep("═", 6) + "║" + sp(8) + " Conversion file 'a.txt' from KOI8 to ALT " + sp(8) +
             "║" + rep("═", 6) + "╝",
@@ -127,6 +177,32 @@
         {"no shadow beside the top row", 71, 10, ' ', 0x3F},
         {"message shadow below", 40, 17, ' ', 0x07},
     };
+    expect_backgrounds(cells_at_wait, kUpperBackgrounds);
+    expect_backgrounds(cells_at_wait, {
+        {12, 13, rep("0", 10) + rep("1", 60) + rep("0", 10)},
+        {14, 14, rep("0", 10) + rep("1", 5) + rep("4", 50) + rep("1", 5) + rep("0", 10)},
+        {15, 15, rep("0", 10) + rep("1", 5) + rep("4", 50) + "0" + rep("1", 4) + rep("0", 10)},
+        {16, 16, rep("0", 15) + rep("4", 50) + rep("0", 15)},
+        {17, 25, rep("0", 80)},
+    });
+    // The frames, without the titles and the cells under a shadow or another window.
+    expect_area(cells_at_wait, 4, 6, 36, 6, 0x3F);     // banner, left of the title
+    expect_area(cells_at_wait, 45, 6, 77, 6, 0x3F);    // banner, right of the title
+    expect_area(cells_at_wait, 4, 6, 4, 11, 0x3F);
+    expect_area(cells_at_wait, 77, 6, 77, 11, 0x3F);
+    expect_area(cells_at_wait, 4, 11, 10, 11, 0x3F);
+    expect_area(cells_at_wait, 72, 11, 77, 11, 0x3F);
+    expect_area(cells_at_wait, 11, 10, 70, 10, 0x1F);  // file window
+    expect_area(cells_at_wait, 11, 10, 11, 15, 0x1F);
+    expect_area(cells_at_wait, 70, 10, 70, 15, 0x1F);
+    expect_area(cells_at_wait, 11, 15, 15, 15, 0x1F);
+    expect_area(cells_at_wait, 67, 15, 70, 15, 0x1F);
+    expect_area(cells_at_wait, 16, 14, 32, 14, 0x4F);  // message window, left of the title
+    expect_area(cells_at_wait, 49, 14, 65, 14, 0x4F);  // message window, right of the title
+    expect_area(cells_at_wait, 16, 14, 16, 16, 0x4F);
+    expect_area(cells_at_wait, 65, 14, 65, 16, 0x4F);
+    expect_area(cells_at_wait, 16, 16, 65, 16, 0x4F);
+    expect_area(cells_at_wait, 16, 12, 65, 12, 0x1E);  // the whole bar
     for (const AttrCase& c : cases) {
         if (c.ch != 0) {
             EXPECT_EQ(char_at(cells_at_wait, c.column - 1, c.row - 1), c.ch) << c.what;
@@ -141,12 +217,30 @@
 {
     write("a.txt", kText);
     ASSERT_EQ(run_words({"-8", path("a.txt")}), 0);
-    EXPECT_EQ(trimmed_row(screen_at_poll, 11),
-              sp(10) + "║" + sp(4) + "█" + rep("▓", 49) + sp(4) + "║");
-    EXPECT_EQ(trimmed_row(screen_at_poll, 12),
-              sp(10) + "║" + sp(19) + "     2% Compleet     " + sp(18) + "║");
-    EXPECT_EQ(trimmed_row(screen_at_poll, 13),
-              sp(10) + "║" + sp(5) + "Total file size: 110." + sp(7) + "Press ESC to stop..." + sp(5) + "║");
+    const std::string expected[] = {
+        kBannerRows[0], kBannerRows[1], kBannerRows[2], kBannerRows[3],
+        sp(3) + "║" + sp(6) + "╔" + rep("═", 58) + "╗" + sp(6) + "║",
+        sp(3) + "╚" + rep("═", 6) + "║" + sp(8) + " Conversion file 'a.txt' from KOI8 to ALT " + sp(8) +
+            "║" + rep("═", 6) + "╝",
+        sp(10) + "║" + sp(4) + "█" + rep("▓", 49) + sp(4) + "║",
+        sp(10) + "║" + sp(19) + "     2% Compleet     " + sp(18) + "║",
+        sp(10) + "║" + sp(5) + "Total file size: 110." + sp(7) + "Press ESC to stop..." + sp(5) + "║",
+        sp(10) + "╚" + rep("═", 58) + "╝",
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(trimmed_row(screen_at_poll, 5 + i), expected[i]) << "row " << 6 + i;
+    // No message window is open yet, so row 16 holds only the file window's shadow.
+    EXPECT_EQ(trimmed_row(screen_at_poll, 15), "");
+    expect_backgrounds(cells_at_poll, kUpperBackgrounds);
+    expect_backgrounds(cells_at_poll, {
+        {12, 15, rep("0", 10) + rep("1", 60) + rep("0", 10)},
+        {16, 25, rep("0", 80)},
+    });
+    expect_area(cells_at_poll, 11, 10, 70, 10, 0x1F);  // file window frame
+    expect_area(cells_at_poll, 11, 10, 11, 15, 0x1F);
+    expect_area(cells_at_poll, 70, 10, 70, 15, 0x1F);
+    expect_area(cells_at_poll, 11, 15, 70, 15, 0x1F);
+    expect_area(cells_at_poll, 17, 12, 65, 12, 0x17);  // the 49 empty bar cells
     // No case here uses 0, so every case also checks the character.
     const AttrCase cases[] = {
         {"empty bar cell", 17, 12, 0xB2, 0x17},
@@ -193,6 +287,11 @@
     // Column 12 is the first cell inside the frame, on a blank row, so it shows the fill
     // attribute.
     EXPECT_EQ(attr_at(cells_at_wait, 12 - 1, 15 - 1), 0x1F);       // fill
+    expect_backgrounds(cells_at_wait, kUpperBackgrounds);
+    expect_backgrounds(cells_at_wait, {
+        {12, 20, rep("0", 10) + rep("1", 60) + rep("0", 10)},
+        {21, 25, rep("0", 80)},
+    });
 }
 
 }  // namespace
